The page layout keeps a separate record of how far down each page was written and runs a closing step that sets the page's height from it. That height is already right by then, so the record and the step do no work, yet a reader has to understand both. The rule for an untouched page is also written out twice, current-colour cells are built in two places, and the bell byte repeats a constant the console already provides. Simplify this so that each rule is stated once. The resulting pages must stay exactly the same.

The first thing I look at is Finish(), which resizes the open page's rows to the larger of platform::kScreenRows and used_rows_. For that to matter, rows would need to have some other size when it runs. StartPage() assigns exactly kScreenRows rows and sets used_rows_ to 0. Put() pushes rows until there are at least row_ of them, and right after that it raises used_rows_ to row_ if row_ is larger. The two values therefore move together, and rows.size() already equals the maximum that Finish() computes.

The comment above Finish() says it takes away empty space left by a final line end. That would be needed if a line end added rows, but the growth happens in Put(), after the bell check, when a character is about to be stored. LineEnd() probably only moves the cursor and marks the page as touched, which I will confirm before relying on it. If so, there is never any trailing space to cut off, and both Finish() and used_rows_ can go.

Two inputs show this with values. The console's screen is 25 rows tall. Take the letter A followed by 30 line ends: today the page has 25 rows, used_rows_ is 1, and Finish() resizes 25 rows to 25. Without Finish() the page still has 25 rows. Now take 29 line ends followed by the letter B: the cursor is on row 30, Put() grows the page from 25 to 30 rows, used_rows_ becomes 30, and Finish() resizes 30 rows to 30. With the new lines, Put() resizes to 30 directly and nothing happens afterwards.

The alternative is to keep Finish() as the one place that decides the height and let rows grow more freely. I prefer the opposite, because Put() has to make the target row exist before it can write to it anyway. That makes it the natural owner of the height, and a page is then valid at every moment rather than only after a closing call. The useful part of the old comment, that line ends at the foot leave no empty rows, moves to the growth in Put().

The second awkward spot is the untouched page. The clear event says that a touched page is finished and a new one appended, while an untouched page is reused. Pages() says that an untouched last page is popped. StartPage() also has its own check for an empty list, so that the constructor gets its first page. These are all versions of one rule, namely that a page nothing touched is not kept. I put that rule in DropIfUntouched() and let StartPage() always append. A clear becomes a drop followed by a start, and Pages() becomes a drop followed by handing out the list.

The order of those calls matters. When a clear arrives and touched_ is false, the open page is popped and StartPage() appends another in the colours now in force, which gives the same fill and the same blank rows as repainting the old one. When touched_ is true, the page stays and a new one follows it, as today. For an empty event list, the constructor's page is still untouched when Pages() runs, so the result is still an empty vector. After a drop the list is without an open page only until the start or, in Pages(), the handing out of the list, and no call to page() falls in that gap.

This has one small cost. Repainting reuses the storage of the rows vector, whereas dropping and appending allocates it again. That is one allocation of 25 rows for a clear on an untouched page, which is typically the first line of a listing. I accept it in exchange for a StartPage() without a special case.

Cells are the third repetition. The fill in StartPage() and the stored cell in Put() both spell out a PageCell with color_.foreground and color_.background. A small Cell() helper that takes the character covers both. StartPage() must still set the fill before it calls Filled(), since Filled() probably copies its cells from the page's fill, so I keep that order.

The local kBellByte has the same value, '\a', as platform::kBellByte, which the console header declares with the same meaning: the byte rings the bell and takes no cell. Put() can use that one. The check stays after touched_ is set and before any growth, so a bell still counts as touching the page and never makes it taller. With std::max gone, <algorithm> has no use here. I include <cstddef> and <utility> instead, for std::size_t and std::move.

Callers go through LayOutPages(), whose signature and results do not change, so the HTML page and the existing tests need nothing new. The cases worth pinning down are the ones that depended on the old closing step: trailing line ends past the screen's height giving 25 rows, a character on row 30 giving 30 rows, and a bell alone on row 30 giving one page of 25 rows. For the shared drop rule, a colour code between two clears should give the second clear's fill, and a clear at the very end should add no page.

@@ -1,19 +1,19 @@
 /*
  * Lays the tokenized display file out into pages of coloured cells by replaying each event through
  * a PageLayout. PageLayout holds a cursor, the current colours and the list of pages, and the last
- * page in that list is always the one being written. A clear closes that page only if something
- * touched it. Pages() must come last, because it finishes the open page and drops it if nothing
- * touched it.
+ * page in that list is always the one being written. A page starts a full screen tall and grows
+ * only when a character lands below its last row, so its height is right at all times. A clear and
+ * Pages() both drop the open page if nothing touched it. Pages() must come last, because it gives
+ * the list away.
  */
 #include "viewer/screen_pages.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace viewer {
 
 namespace {
-
-constexpr char kBellByte = '\a';
 
 class PageLayout {
  public:
@@ -36,12 +36,9 @@
         color_.background = event.background;
         break;
       case DisplayEventKind::kClearScreen:
-        // Untouched means only colour codes or clears came since the last clear, so the same page
-        // is repainted instead of leaving an empty one behind.
-        if (touched_) {
-          Finish();
-          pages_.emplace_back();
-        }
+        // Untouched means only colour codes or clears came since the last clear, so the new page
+        // replaces the open one instead of leaving an empty one behind.
+        DropIfUntouched();
         StartPage();
         break;
       case DisplayEventKind::kMore:
@@ -50,25 +47,34 @@
   }
 
   std::vector<ScreenPage> Pages() && {
-    Finish();
     // With an empty event list the only page is untouched, so no pages are returned.
-    if (!touched_) pages_.pop_back();  // nothing after the last clear
+    DropIfUntouched();
     return std::move(pages_);
   }
 
  private:
   ScreenPage& page() { return pages_.back(); }
 
+  // The character in the current colours.
+  PageCell Cell(char character) const {
+    return PageCell{character, color_.foreground, color_.background};
+  }
+
+  // Appends a blank page and puts the cursor at its top left.
   void StartPage() {
-    if (pages_.empty()) pages_.emplace_back();
-    page().fill = PageCell{' ', color_.foreground, color_.background};
+    pages_.emplace_back();
     // The fill takes the colours in force at the clear, so a colour code just before it paints the
     // whole page.
+    page().fill = Cell(' ');
     page().rows.assign(platform::kScreenRows, Filled());
     row_ = 1;
     column_ = 1;
-    used_rows_ = 0;
     touched_ = false;
+  }
+
+  // Leaves no open page if it drops one, so only StartPage() or the end of the layout may follow.
+  void DropIfUntouched() {
+    if (!touched_) pages_.pop_back();
   }
 
   PageRow Filled() {
@@ -79,11 +85,12 @@
 
   void Put(char character) {
     touched_ = true;
-    if (character == kBellByte) return;
-    while (page().rows.size() < static_cast<std::size_t>(row_)) page().rows.push_back(Filled());
-    page().rows[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
-        PageCell{character, color_.foreground, color_.background};
-    used_rows_ = std::max(used_rows_, row_);
+    if (character == platform::kBellByte) return;
+    // Only a stored character makes the page taller, so line ends at its foot leave no empty rows.
+    std::vector<PageRow>& rows = page().rows;
+    const std::size_t height = static_cast<std::size_t>(row_);
+    if (rows.size() < height) rows.resize(height, Filled());
+    rows[height - 1][static_cast<std::size_t>(column_ - 1)] = Cell(character);
     if (column_ == platform::kScreenColumns) {
       LineEnd();
     } else {
@@ -97,18 +104,10 @@
     column_ = 1;
   }
 
-  // Rows below the last written one and below the screen's height would
-  // only be empty space left by a final line end.
-  void Finish() {
-    page().rows.resize(std::max<std::size_t>(platform::kScreenRows,
-                                             static_cast<std::size_t>(used_rows_)));
-  }
-
   std::vector<ScreenPage> pages_;
   PageCell color_;
   int row_ = 1;
   int column_ = 1;
-  int used_rows_ = 0;
   bool touched_ = false;
 };
 
